A UMP packet that carries MIDI 1.0 bytes can arrive malformed, and the rows hide it. If a System or MIDI 1.0 channel voice packet holds a status that its type cannot carry, the grid still derives data bytes, a channel and a row kind from that byte, and the decoding lines add no warning. A data byte above 7F passes just as silently. The decoding should name these faults with the offending byte, and an unfitting status should no longer yield data, channel or kind. The status byte itself stays on show, and well-formed packets read as before.

For System and MIDI 1.0 channel voice packets, the byte at index 1 is taken as the status without any check that it suits the packet's type. `dataBytesShown` passes it to `messageLength`, the channel cell takes the low nibble beside it, and `nearestStatus` returns it unchanged. Each of these is right for a well-formed packet, but the message type and the status are separate bits of the word, so a faulty sender can combine them in ways that make no sense.

Take the word 0x10903C40, a System packet whose status byte is 90. `messageLength(0x90)` is 3, so `dataBytesShown` gives 2, the data cells show 3C and 40, and `nearestStatus` returns 0x90. The row therefore passes for a note on, although a System packet cannot carry one. `KindColours` takes its status from `nearestStatus`, so the row is probably tinted as a note as well.

The word 0x20053C40 fails the other way. It is a MIDI 1.0 channel voice packet whose status position holds 05, which is not a status at all. `messageLength` falls to its default of 1, so no data bytes are shown, yet the channel cell reads 6 and `nearestStatus` returns 0x05. That result breaks the promise of the function, which is to give a MIDI 1.0 status.

The root is one missing question: may this type of packet carry this status? I answer it once, in `hasFittingStatus`, and let the data cells, the channel cell, the kind and the decoding lines all use that answer. Separate range checks in each function could drift apart, and then a row might lose its channel but keep a misleading kind.

For a MIDI 1.0 channel voice packet the rule is `isChannelStatus`, which accepts 80 to EF. For a System packet it is anything above `SysExStatus` except `EndOfSysEx`, so F1 to FF without F7. I exclude F0 and F7 because SysEx travels in data packets of its own, and an F0 here makes `nearestStatus` report a SysEx that is not there. I do not reject system statuses that MIDI 1.0 leaves undefined, such as F4: they are still system messages in kind, and naming them is the decoder's job.

I keep the unfitting byte in the status cell. Blanking it would remove the best evidence of what went wrong, and someone scanning the grid should see the 05 or the 90 as it came. The data and channel cells are different, because their meaning depends on the status, so they stay empty when the status does not fit. The tabs are still written either way, which keeps the columns aligned.

For the kind, I return 0xF1 when the status does not fit. `nearestStatus` already uses that system common value for Flex Data and Stream messages, so it is the established answer for a packet with no closer MIDI 1.0 equivalent. The alternative of deriving a kind from the packet type, say a note for every malformed channel voice packet, would be another guess of the sort I want to stop. Callers also keep getting a real status byte.

The explanation belongs in `decodingLines`, since the grid cells have no room for a sentence. I put it directly after the name line and before the decoder's fields, so a reader meets the warning before values that may be unreliable. It starts with "Problem: ", which keeps the "name: value" form of the field lines. `MessagePane` takes these lines as a list, so an additional entry should need nothing there, though I would check that it does not assume a fixed number.

The message should say what came and what was allowed. For 0x10903C40 the new line is "Problem: status 90, but a System packet takes F1 to FF except F7", and for 0x20053C40 it is "Problem: status 05, but a MIDI 1.0 channel voice packet takes 80 to EF". With the new checks the first row shows 90 with empty data cells, the second shows 05 with an empty channel cell, and both give 0xF1 from `nearestStatus`.

A fitting status can still be followed by a bad data byte. In 0x2090BC40 the first data byte is BC, which has its top bit set. Here the status is sound, so I leave the cells and the kind alone and only add "Problem: data byte 1 is BC, above 7F". The check runs over the count from `dataBytesShown`, so a byte that the status does not take, such as the second one after a program change, raises no complaint. When the status itself is wrong I report only that, because there is no telling which bytes would be data.

Other packet types are unaffected. `hasFittingStatus` returns true for them, so a MIDI 2.0 channel voice packet keeps its channel cell, and `dataBytesShown` stays 0 for it, which means no problem line either. Once the status has to fit, F0 never reaches `messageLength` from here, so the length is at least 1 and the `std::max` guard against a negative count has no purpose left. The comment that explains that guard has to change with it.

Tests should pin down the three malformed words above through `appendLeading`, `nearestStatus` and `decodingLines`, including the exact problem texts. The boundaries deserve cases too: F0 and F7 in a System packet are refused while F1 and FF are accepted, and 7F is a good data byte while 80 is not. A plain 0x20903C40 should still give 90, 3C, 40 and channel 1, with no problem line, and the MIDI 2.0 packet already expected in `MessagePaneTest` guards the types that this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid cells and decoding lines of a UMP packet, and maps it to a MIDI 1.0 status of
  * like kind. For System and channel voice packets, the byte at index 1 is read as the status and
- * the bytes after it as data. appendLeading ends each cell with a tab so that every row has the
- * same cells.
+ * the bytes after it as data. A MIDI 1.0 status that the packet's type cannot carry is still shown,
+ * but no data, channel or kind is read from it, and decodingLines names the fault. appendLeading
+ * ends each cell with a tab so that every row has the same cells.
  */
 #include "UmpRows.h"
 
@@ -26,20 +27,63 @@
         return packet.type() == MessageType::System || isChannelVoice(packet);
     }
 
+    // Whether a packet that carries MIDI 1.0 bytes has a status its type may carry; true for the
+    // other types. SysEx has packets of its own, so F0 and F7 are out of place in a System packet.
+    bool hasFittingStatus(const Ump::Packet &packet)
+    {
+        const std::uint8_t status = packet.byteAt(1);
+        switch (packet.type()) {
+        case MessageType::System:
+            return status > SysExStatus && status != EndOfSysEx;
+        case MessageType::Midi1ChannelVoice:
+            return isChannelStatus(status);
+        default:
+            return true;
+        }
+    }
+
     // A MIDI 2.0 status's data are wider than a byte: they stand in the words and Details.
     int dataBytesShown(const Ump::Packet &packet)
     {
         const bool carriesMidi1 = packet.type() == MessageType::System
             || packet.type() == MessageType::Midi1ChannelVoice;
-        // One less than messageLength of the status, and never below zero; appendLeading writes at
-        // most two of these bytes.
-        return carriesMidi1 ? std::max(messageLength(packet.byteAt(1)) - 1, 0) : 0;
+        // One less than messageLength of the status, which is at least 1 for a status that fits;
+        // appendLeading writes at most two of these bytes.
+        return carriesMidi1 && hasFittingStatus(packet) ? messageLength(packet.byteAt(1)) - 1 : 0;
+    }
+
+    QString hexText(std::uint8_t byte)
+    {
+        return QString::fromStdString(Hex::byteText(byte));
+    }
+
+    // What is wrong with the MIDI 1.0 bytes of a packet, a line each. Under a status that does
+    // not fit, nothing tells which bytes are data, so the status is then the one fault named.
+    QStringList problemLines(const Ump::Packet &packet)
+    {
+        if (!hasFittingStatus(packet)) {
+            const QString taken = packet.type() == MessageType::System
+                ? QStringLiteral("a System packet takes F1 to FF except F7")
+                : QStringLiteral("a MIDI 1.0 channel voice packet takes 80 to EF");
+            const QString status = hexText(packet.byteAt(1));
+            return {QStringLiteral("Problem: status %1, but %2").arg(status, taken)};
+        }
+        QStringList problems;
+        for (int data = 1; data <= dataBytesShown(packet); ++data) {
+            const std::uint8_t byte = packet.byteAt(1 + data);
+            if (isStatusByte(byte))
+                problems.append(QStringLiteral("Problem: data byte %1 is %2, above 7F")
+                                    .arg(data)
+                                    .arg(hexText(byte)));
+        }
+        return problems;
     }
 
 } // namespace
 
 void appendLeading(std::string &out, const Ump::Packet &packet)
 {
+    // Shown as it came, even when it does not fit the packet's type.
     if (hasStatusByte(packet))
         Hex::appendByte(out, packet.byteAt(1), Hex::Case::Upper);
     // The tab comes even without a status byte, so the cells stay in their columns.
@@ -49,7 +93,8 @@
             Hex::appendByte(out, packet.byteAt(1 + data), Hex::Case::Upper);
         out += '\t';
     }
-    if (isChannelVoice(packet))
+    // The low nibble of a byte that is no channel status is no channel.
+    if (isChannelVoice(packet) && hasFittingStatus(packet))
         out += std::to_string(packet.bits(0, 19, 16) + 1);
     out += '\t';
     out += Ump::decode(packet).name.toStdString();
@@ -80,6 +125,8 @@
     QStringList lines {decoded.group
             ? QStringLiteral("%1, group %2").arg(decoded.name).arg(*decoded.group)
             : decoded.name};
+    // The faults come before the fields, whose values they may put in doubt.
+    lines += problemLines(packet);
     for (const Ump::Field &field : decoded.fields)
         lines.append(field.name + QStringLiteral(": ") + field.text);
     return lines;
@@ -92,6 +139,10 @@
         return 0xF8;
     case MessageType::System:
     case MessageType::Midi1ChannelVoice:
+        // A byte that does not fit the type would pass the packet off as a message it is not:
+        // it counts as system common, like the packets without a MIDI 1.0 counterpart.
+        if (!hasFittingStatus(packet))
+            return 0xF1;
         return packet.byteAt(1);
     case MessageType::Midi2ChannelVoice:
         // MIDI 2.0 channel voice goes on to the table below, indexed by the value of bits(0, 23,
